When a component logs a text that contains line breaks, the output stream shows the time, level and tag in front of the first line only. The remaining lines stand bare, so filtering the output by level or tag loses them, and it is unclear which message they belong to. Each line of such a text should carry the time, level and tag of its message. A line break at the very end of a text should no longer leave a blank line behind. Single-line output, kept lines, searches and what the observer receives must stay as they are.

Today `Write` prints a message with one `fprintf` whose format is a stamp, a level name padded to seven characters, the tag in brackets, the text and a line break. The text goes in through a plain `%s`, so any line break inside it reaches the stream unchanged. Whatever follows that break starts at the first column with no stamp, level or tag. The format quietly assumes that one message is one line, and nothing in `Write` enforces that.

The assumption matters because the text comes from whoever calls `Log`, and components log from any thread. An error description with a detail on its second line is an ordinary thing to pass. Once several threads are logging, a bare line can only be attributed by its position below some other line, and a search of the output for a tag finds the first line and drops the rest.

Take level 0, tag `dm` and text `open failed\ncode 5`, logged at 12:00:00 and 5 microseconds on 2024-05-01. The present code prints `2024-05-01 12:00:00.000005 INFO    [dm] open failed` and then just `code 5`. With the new code the second line becomes `2024-05-01 12:00:00.000005 INFO    [dm] code 5`. Both lines share one stamp, because I read the clock once per message and not once per line, so equal stamps also hint that the lines belong together.

The split belongs in the printing step and not in `Log`. Splitting in `Log` would be short, but it would turn one message into several entries in `lines_` and several observer calls. Callers depend on the present shape: the command-line host counts `Lines().size()`, and tests look for fragments with `Contains` and `WaitFor`. A fragment that spans a line break matches today, because `ContainsLocked` runs `find` over the whole stored text, and it would stop matching if the pieces were stored separately. So storage, search and observer keep the text exactly as passed, and I say so in the comments next to them.

The end of the text needs a decision. For `done\n` the present code prints `done` followed by a blank line, since the format adds its own break after the one in the text. If I split naively at every break, that blank line would become a stamped line with nothing after the tag, which is worse. I therefore treat a final break as closing the last line, so `done\n` prints exactly one line. This is a visible difference in the stream, and it is intended. Only one final break is absorbed: `done\n\n` gives the `done` line and one stamped empty line.

An empty text must still produce a line, because it does so now: the stamp, level and tag with nothing behind them. For that reason the loop in `PrintText` is a `do`/`while` that prints before it tests for the end. An empty line in the middle, as in `a\n\nb`, prints in the same form as an empty text, so all three lines carry the message's stamp, level and tag. I keep it because the author of the text put it there, and dropping it would change the content.

I considered building the whole output in a `std::string` and writing it in one call. That allocates after the line has already been stored, so a failed allocation would leave `Write` by exception and `Log` would skip `notify_all`, although a waiter's line was already in `lines_`. Printing each line straight from the caller's characters avoids that, since the length found by `strcspn` can go to `fprintf` as the precision of `%.*s`. Passing `c_str()` also keeps the present treatment of a text with a zero character inside: output stops there, as it does with `%s`.

Several `fprintf` calls per message raise one new concern. The logger's mutex keeps other log messages out, but it does not stop other code from printing to the same `FILE`, and standard error is the default stream of the constructor. A single `fprintf` holds the stream's own lock for the whole call, so today a message cannot be cut in two by another thread that uses stdio. I preserve that by holding the stream with `flockfile` from the first line to the flush. That lock is recursive, so the `fprintf` and `fflush` calls inside it do not deadlock. These are POSIX calls, but the code already relies on `gettimeofday` and `localtime_r`.

The stamp moves into `FormatStamp`, which finishes the date and time with the microseconds, so that the loop can reuse one ready string. The digits stay as they are: a value of 5 still appears as `.000005`. `Write` calls `PrintText` while it holds the mutex, as it does for printing today, so the clock is still read in the order in which messages reach the stream.

For a text without line breaks the loop runs once, and the pieces come out in the same order with the same spacing, so its output has the same form as now. Anything that reads single-line output should be unaffected. Something that parses multi-line output by treating bare lines as continuations would notice the difference, and I know of no such reader.

A test can pass a `tmpfile()` as `out`, log a few texts and read the stream back. It should pin down that `a\nb` yields two lines with identical prefixes, that `a\n` yields one, that an empty text yields one, and that `a\n\nb` yields three. It should also check that after logging `a\nb` the logger holds one kept line, that `Contains` finds `a\nb` as a fragment, and that the observer runs once with the whole text. Those last checks guard against somebody later moving the split into `Log`.

@@ -3,15 +3,61 @@
  * search or wait for them. The C slot and direct callers meet in Log, which stores and prints
  * under the mutex, then wakes waiters and calls the observer. Searches look at kept lines only, so
  * with keepLines false they find nothing.
+ *
+ * A text that contains line breaks is still one log line to callers: it is kept, searched and
+ * handed to the observer whole. Only the stream shows it as several lines, each with the stamp,
+ * level and tag of the message.
  */
 #include "host/logger.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+// Room for the date, the time and the microseconds, with some to spare.
+constexpr std::size_t STAMP_SIZE = 48;
+
+// Writes the current local time into `stamp`, down to the microsecond.
+void FormatStamp(char (&stamp)[STAMP_SIZE]) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // strftime has no fraction of a second, so the microseconds are added here, padded to six
+    // digits: 5 prints as .000005.
+    std::snprintf(stamp + length, sizeof stamp - length, ".%06ld", static_cast<long>(now.tv_usec));
+}
+
+// Prints `text` with the same stamp, level and tag before each of its lines. A line break at the
+// very end closes the last line and starts no empty one; an empty text still prints one line.
+void PrintText(std::FILE* out, const char* levelName, const char* tag, const char* text) {
+    char stamp[STAMP_SIZE];
+    FormatStamp(stamp);
+    // Each line is a call of its own, so the stream stays locked until the last one is out. Other
+    // code that prints to the same stream (standard error, say) cannot get in between.
+    flockfile(out);
+    const char* rest = text;
+    do {
+        const std::size_t length = std::strcspn(rest, "\n");
+        std::fprintf(out, "%s %-7s [%s] %.*s\n", stamp, levelName, tag, static_cast<int>(length), rest);
+        rest += length;
+        if (*rest == '\n') {
+            ++rest;
+        }
+    } while (*rest != '\0');
+    std::fflush(out);
+    funlockfile(out);
+}
+
+}  // namespace
 
 Logger::Logger(std::FILE* out, bool keepLines) : record_{this, &LogSlot}, out_(out), keepLines_(keepLines) {}
 
@@ -19,6 +65,7 @@
     Write(level, tag, text);
     lineAdded_.notify_all();
     // The mutex is free again here, so an observer can call Lines or Contains without a deadlock.
+    // It is called once per message, also when the stream shows the text as several lines.
     if (observer_) {
         observer_(Line{level, tag, text});
     }
@@ -30,17 +77,8 @@
         lines_.push_back(Line{level, tag, text});
     }
     if (out_) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        tm local{};
-        localtime_r(&now.tv_sec, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        // strftime has no fraction of a second, so the microseconds are added here, padded to six
-        // digits: 5 prints as .000005.
-        std::fprintf(out_, "%s.%06ld %-7s [%s] %s\n", stamp, static_cast<long>(now.tv_usec), LevelName(level),
-                     tag.c_str(), text.c_str());
-        std::fflush(out_);
+        // The clock is read under the mutex too, so messages are stamped in the order they print.
+        PrintText(out_, LevelName(level), tag.c_str(), text.c_str());
     }
 }
 
@@ -65,6 +103,7 @@
 void Logger::SetObserver(Observer observer) { observer_ = std::move(observer); }
 
 bool Logger::ContainsLocked(int32_t level, const std::string& fragment) const {
+    // Kept texts are whole, so a fragment may span a line break.
     for (const Line& line : lines_) {
         if (line.level == level && line.text.find(fragment) != std::string::npos) {
             return true;
